The option parser keeps track of repeated options in several unrelated ways: an array matched by position to the table of plain options, a separate flag each for --format, --jobs, --xh and --batch, and the field that says --params was given. Anyone adding an option has to choose one and thread it through the helpers. Keep a single record of which value-taking options have been given. Messages and accepted command lines must stay the same. The one permitted difference is that, when --format or a numeric option is refused as repeated or without a value, its field is no longer overwritten.

The rule I want to express is small: an option that takes a value may take it once. TakeValue enforces it through a `bool& seen` that the caller supplies, so each caller has to own a flag somewhere. That is the cause of the clutter, because the rule depends on the option's name, and TakeValue already receives that name for its messages.

The flags live in three kinds of place today. TOptionScan has a `seen` array sized from kValueOptions, and ParseArgument finds the right element by subtracting `std::begin(kValueOptions)` from the iterator it has found. Next to the array are seenFormat, seenJobs, seenXh and seenBatch. For --params there is no scan flag at all: `options.hasParamText` is passed as the flag, so a result field doubles as parser bookkeeping.

None of this is wrong in behaviour, but it costs something. The comment above kValueOptions has to warn that the array and the table stay in step. TakeNumber and TakeCheckedOption carry parameters whose only purpose is to forward a flag. A new numeric option would need another member in TOptionScan and another argument at its call, and passing the wrong flag there would compile without complaint.

I replace the flags with one `QStringList seen` in TOptionScan, which holds the names that have taken a value. TakeValue asks `seen.contains(name)` first and appends the name at the point where it sets the flag today. By then ParseArgument has already split off anything after "=", so "--db x" and "--db=x" are both recorded as "--db" and the two forms still exclude each other.

A QSet would also work, but it needs another include and gains nothing here, since a command line can put only a handful of distinct names in the list. Another way is to give --format, --jobs, --xh and --batch entries in kValueOptions so that the array covers them too. That table maps a name to a QString field, though, and these options need range checks and other types, so it would need a second mechanism inside the table. Keying on the name leaves the table as it is.

With the flag gone, TTake becomes a function of the value alone. The `take` lambda in ParseArgument then has the signature `(QString& value, bool allowEmpty = false)`, and it can be passed directly where a TTake is expected: std::function calls the stored lambda with one argument, and the default argument supplies false. The wrapping lambda, whose purpose is to drop allowEmpty, is therefore unnecessary. Empty values for the checked options are still refused, and I keep a comment there saying so.

The --params branch needs some care. Today TakeValue sets hasParamText as a side effect of success, and that field has to keep its meaning as "the user gave --params", including when the text is empty. So the branch now calls take with allowEmpty true, returns false if that fails, and otherwise sets hasParamText itself before reaching the common `return true`. For "--params= --params x" the first option succeeds with an empty string and the second is refused as repeated, both before and after; hasParamText is true and paramText is empty in both cases.

TakeNumber and the --format branch both call take, keep its result in `ok`, carry on with a possibly empty value and test `ok` again later. Since I am changing those calls anyway, I return as soon as take fails. The range check and the text/csv check then deal only with a value that was really given, and the comment explaining why the range check is skipped is no longer needed.

The early return has one visible effect. Take "--jobs 4 --jobs=8". Under the present lines the second option finds seenJobs set, so take fails with "选项 --jobs 只能给出一次"; value is still empty, toLongLong gives 0, and options.jobs goes from 4 to 0 before false is returned. Under the new lines the name "--jobs" is in the list, the message is identical, and options.jobs stays 4. In the same way, "--format csv --format text" currently resets csv to false on its way out, and afterwards csv stays true. The client's main prints the error and the usage text when parsing fails, so this should not matter there, but leaving the field alone is also the less surprising behaviour.

Values that are given but out of range behave as before. "--jobs 65" passes take, fails the comparison with 64 and produces "--jobs 应为 1 至 64 的整数：65", with options.jobs untouched in both versions. The comparison is still made on the 64-bit number before it is narrowed to T. The limits and the message texts passed for --jobs, --xh and --batch do not change.

For a plain option, "--db a.db --db=b.db" currently sets element 1 of the array and then finds it set; the new lines record "--db" and find it in the list. The message is the same and database keeps "a.db". The order inside TakeValue also stays: the repeat check comes before the search for a value, so a repeated --db at the very end of the line is reported as repeated, not as missing its value. The name is appended only after the empty-value check has passed.

Tests should pin the repeat rule once for each former mechanism: a plain option such as --db, --format, one numeric option and --params, each with mixed "--name value" and "--name=value" forms. A case with two different options, such as --db and --company together, guards against one name blocking another. I would also check that an empty --params sets hasParamText, that "--jobs=" is still refused as empty, and that jobs keeps its earlier value after a refused repeat.

@@ -21,12 +21,12 @@
 namespace {
 
 // Takes the value inline after "=" or from the next argument, advancing i so the caller's loop
-// skips that argument. The seen flag is set only on success, so a second "--db", in either form,
-// is refused. For example, "--db" as the last argument fails with a missing value, and "--db="
-// fails as empty unless allowEmpty is set.
+// skips that argument. The name joins seen only on success, and a name already there is refused,
+// so a second "--db", in either form, fails. For example, "--db" as the last argument fails with a
+// missing value, and "--db=" fails as empty unless allowEmpty is set.
 bool TakeValue(const QStringList& args, qsizetype& i, const QString& name, const QString& inlineValue,
-               bool hasInline, QString& value, bool& seen, bool allowEmpty, QString& error) {
-    if (seen) {
+               bool hasInline, QString& value, QStringList& seen, bool allowEmpty, QString& error) {
+    if (seen.contains(name)) {
         error = u"选项 %1 只能给出一次"_s.arg(name);
         return false;
     }
@@ -43,7 +43,7 @@
         error = u"选项 %1 的取值不能为空"_s.arg(name);
         return false;
     }
-    seen = true;
+    seen << name;
     return true;
 }
 
@@ -56,8 +56,7 @@
     std::optional<ClientVerb> verb;
 };
 
-// TOptionScan::seen is indexed by position in this table, so its entries and that array stay in
-// step. An option whose verb does not match is not found here and ends as an unrecognised option.
+// An option whose verb does not match is not found here and ends as an unrecognised option.
 const ValueOption kValueOptions[] = {
     {u"--session", &ClientOptions::sessionFile, std::nullopt}, {u"--db", &ClientOptions::database, std::nullopt},
     {u"--company", &ClientOptions::company, std::nullopt},     {u"--period", &ClientOptions::period, std::nullopt},
@@ -104,14 +103,14 @@
           listsCells(verb == ClientVerb::Preview || verb == ClientVerb::Drill || verb == ClientVerb::Taxpayers ||
                      verb == ClientVerb::History || verb == ClientVerb::Reconcile) {}
 
-    // One flag per kValueOptions entry, at the same index.
-    bool seen[std::size(kValueOptions)] = {};
-    bool seenFormat = false, seenJobs = false, seenXh = false, seenBatch = false;
+    // The names, without any "=value", of the options that have taken their value.
+    QStringList seen;
     const bool takesFile;
     const bool listsCells;
 };
 
-using TTake = std::function<bool(QString& value, bool& taken)>;
+// Takes the value of the option being read. On failure it returns false and has set the error.
+using TTake = std::function<bool(QString& value)>;
 
 // --format, --jobs, --xh and --batch, for the verbs that take them: a value that must be one of a
 // few or a number in a range.
@@ -124,43 +123,39 @@
 
 // A whole number from 1 to highest; message names the option and takes the value given.
 template <typename T>
-bool TakeNumber(const TTake& take, bool& seen, T& out, T highest, const QString& message, QString& error) {
+bool TakeNumber(const TTake& take, T& out, T highest, const QString& message, QString& error) {
     QString value;
-    const bool ok = take(value, seen);
+    if (!take(value)) return false;
     bool valid = false;
     // The value is compared as a 64-bit number before it is narrowed to T, so "--xh 3000000000" is
     // rejected rather than wrapped. For example, "--jobs 65" fails because 65 > 64, and "--jobs
     // abc" fails because the conversion is not valid.
     const qint64 number = value.toLongLong(&valid);
-    // When take fails, TakeValue has already set error, so the range check is skipped and false is
-    // passed on.
-    if (ok && (!valid || number < 1 || number > highest)) {
+    if (!valid || number < 1 || number > highest) {
         error = message.arg(value);
         return false;
     }
     out = static_cast<T>(number);
-    return ok;
-}
-
-bool TakeCheckedOption(const QString& name, const TTake& take, TOptionScan& scan, ClientOptions& options,
-                       QString& error) {
+    return true;
+}
+
+bool TakeCheckedOption(const QString& name, const TTake& take, ClientOptions& options, QString& error) {
     if (name == u"--format") {
         QString value;
-        const bool ok = take(value, scan.seenFormat);
+        if (!take(value)) return false;
         // Only "text" and "csv" pass; any other value, such as "CSV", is an error.
-        if (ok && value != u"text" && value != u"csv") {
+        if (value != u"text" && value != u"csv") {
             error = u"--format 只能是 text 或 csv：%1"_s.arg(value);
             return false;
         }
         options.csv = value == u"csv";
-        return ok;
-    }
-    if (name == u"--jobs") return TakeNumber(take, scan.seenJobs, options.jobs, 64, u"--jobs 应为 1 至 64 的整数：%1"_s, error);
+        return true;
+    }
+    if (name == u"--jobs") return TakeNumber(take, options.jobs, 64, u"--jobs 应为 1 至 64 的整数：%1"_s, error);
     if (name == u"--xh")
-        return TakeNumber(take, scan.seenXh, options.xh, std::numeric_limits<int>::max(), u"--xh 应为正整数：%1"_s, error);
+        return TakeNumber(take, options.xh, std::numeric_limits<int>::max(), u"--xh 应为正整数：%1"_s, error);
     // IsCheckedOption lets only four names through, so whatever reaches this line is --batch.
-    return TakeNumber(take, scan.seenBatch, options.batch, std::numeric_limits<qint64>::max(), u"--batch 应为正整数：%1"_s,
-                      error);
+    return TakeNumber(take, options.batch, std::numeric_limits<qint64>::max(), u"--batch 应为正整数：%1"_s, error);
 }
 
 // The argument at i, an option (with its value, after which i points) or a path or cell.
@@ -181,8 +176,8 @@
     }
 
     // allowEmpty defaults to false; only --params passes true.
-    const auto take = [&](QString& value, bool& taken, bool allowEmpty = false) {
-        return TakeValue(args, i, name, inlineValue, hasInline, value, taken, allowEmpty, error);
+    const auto take = [&](QString& value, bool allowEmpty = false) {
+        return TakeValue(args, i, name, inlineValue, hasInline, value, scan.seen, allowEmpty, error);
     };
     // A match needs both the name and a verb that agrees, so "--out" under export is not found
     // here.
@@ -193,18 +188,17 @@
     if (name == u"-h" || name == u"--help") {
         options.help = true;
     } else if (valueOption != std::end(kValueOptions)) {
-        // The pointer difference gives the entry's index into scan.seen.
-        return take(options.*(valueOption->field), scan.seen[valueOption - std::begin(kValueOptions)]);
+        return take(options.*(valueOption->field));
     } else if (name == u"--demo" && options.verb == ClientVerb::InitDb && !hasInline) {
         options.demo = true;
     } else if (name == u"--params" && options.verb == ClientVerb::Summary) {
         // The parameter string goes to the module as typed, even when empty.
-        return take(options.paramText, options.hasParamText, true);
+        if (!take(options.paramText, true)) return false;
+        options.hasParamText = true;
     } else if (IsCheckedOption(name, options.verb, scan)) {
-        // Wraps take to drop its allowEmpty parameter so that it fits TTake, which leaves empty
-        // values refused.
-        return TakeCheckedOption(name, [&take](QString& value, bool& taken) { return take(value, taken); }, scan,
-                                 options, error);
+        // A TTake passes only the value, so allowEmpty keeps its default and empty values are
+        // refused.
+        return TakeCheckedOption(name, take, options, error);
     } else if (name == u"--dry-run" && !hasInline &&
                (options.verb == ClientVerb::Import || options.verb == ClientVerb::ImportEInvoice)) {
         options.dryRun = true;
